PageBounds::fitSize() should keep a rectangle at a slanted rotation inside the page even when the minimum size raises one of its sides. Today the minimum is applied last and nothing is taken back, so on a 500 x 500 page at 45 degrees a long, thin request ends at 700 x 10 and sticks out by about two pixels. The side that was not raised should give up the room, even if it is the fixed one, but never below its own minimum. The minimum must still win when it cannot fit, and quarter turns must give the sizes they give now.

The last sizing step in fitSize() is a plain expandedTo() with the minimum rounded up. Before it, the size is limited, and if its turned outline overflows, both sides are scaled by one factor. After it, the code only builds the turned outline, centres it and calls clampGroup(). So the size that expandedTo() produces is never compared with the page again.

At a quarter turn that is harmless, because each side of the rectangle uses only one dimension of the page. At a slant it is not. The outline's width is the width times |cos| plus the height times |sin|, and its height mixes the two sides the other way round. Raising one side therefore consumes room that the other side has already been given.

A concrete input is a request of 2000 x 20 with nothing fixed, a 500 x 500 page, 45 degrees and a minimum of 10 x 10. The outline is about 1428 each way, so the scale is about 0.35 and the truncated size is 700 x 7. That fits, since 707 times 0.7071 is just under 500. This assumes that limitSizeInBox() passes the request through when nothing is fixed, which still has to be checked but is what its arguments suggest.

Then expandedTo() turns 700 x 7 into 700 x 10. The outline becomes 710 times 0.7071, about 502, in both directions. clampGroup() can only move the centre, and PageBounds.h says that a group larger than its bounds ends on the right and bottom. The rectangle therefore sticks out by about two pixels at the left and at the top.

The header promises a size that is never below the minimum and never more than the page holds at that rotation. Both promises can be kept here: 697 x 10 satisfies the minimum and has an outline of about 499.9. Only when the minimum itself does not fit do the two conflict, and the existing comment already settles that case in favour of the minimum.

The missing piece is a measurement of how long one side may be when the other has a given thickness. longestInPage() nearly provides it, but it treats the side as a bare segment and divides the whole page width and height by the cosine and sine. I give it a thickness argument and subtract the thickness's own share, thickness times vertical or thickness times horizontal, before each division. The existing swap for the height also puts the right factor on the thickness, so one formula serves both sides.

The two calls that cap a fixed dimension pass a thickness of 0. Subtracting zero leaves those quotients exactly as they are, so the caps do not move. I considered reserving the minimum of the other side in these caps instead. That would help only when a dimension is fixed, and the 2000 x 20 request has none, so a correction after the minimum would still be needed. One correction at the end covers both situations.

That correction goes into a small local function, raiseToMinimum(), which performs the expandedTo() and then looks at which sides grew. If only the height grew, the width is limited to what the page holds beside the new height; if only the width grew, the height is limited in the same way. If neither grew, the size is returned untouched, and if both grew, both sides are already at their minimum and neither has anything to give.

Running the scaling again after the minimum would be the obvious alternative, but it does not work. One factor for both sides would pull the raised side below its minimum again, and raising it once more would bring back the overflow. Reducing only the other side settles the size in a single pass. The proportions are lost in this case, but the present code loses them too as soon as expandedTo() changes one side.

With the new step, the 700 x 7 of the example has its height raised to 10. The longest width beside it is (500 - 10 times 0.7071) divided by 0.7071, about 697.1, so the result is 697 x 10. A fixed width of 700 on the same page meets the same limit: the geometry leaves about 7.1 pixels of height, the minimum asks for 10, and the fixed width has to yield three pixels. The header keeps a fixed dimension as asked only while it fits, so that is consistent.

The limit can turn out smaller than the minimum, or even negative, when the thickness alone overflows the page. qBound() with the side's minimum as the lower bound and its present length as the upper bound handles this: the side never drops below its minimum and never grows. For the same reason longestInPage() needs no clamp of its own, only a comment saying that a negative result is possible.

Quarter turns keep their sizes. There the cosine or the sine is practically zero, so the thickness term nearly vanishes, and the tiny added to each quotient is far larger than what remains of it. The limit is then the page dimension along that side, which the earlier steps have already respected. A minimum thicker than the page does not disturb this either, because the quotient that would divide by the near-zero factor is skipped.

The callers need no change, since the signature and the way centre is passed stay as they are. The older-project import passes both the width and the height of its size as fixed dimensions, so a slanted thin rectangle there may now come out slightly shorter. That follows from the wanted behaviour. The comments on the order of the steps, on the scaling and on the minimum need to mention the new give and take.

A test should pin down 2000 x 20 at 45 degrees on a 500 x 500 page giving 697 x 10, with the turned outline around the returned centre inside the page. The mirrored request, 20 x 2000, should give 10 x 697, which exercises the other branch. A third case should use a minimum that cannot fit at the slant and expect at least that minimum back, and a fourth should check at 0 and 90 degrees that a raised side leaves the other one alone.

@@ -1,7 +1,8 @@
 /*
  * Fits positions and turned rectangles into a page using plain geometry, without stored state.
  * fitSize() combines the other steps: it caps the fixed dimension, limits the size, shrinks what
- * still overflows, applies the minimum and finally shifts the centre through clampGroup().
+ * still overflows, applies the minimum, takes the room a raised side needs from the other side and
+ * finally shifts the centre through clampGroup().
  */
 #include "PageBounds.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// The longest segment turned by rotation (along the width, or along the
-// height) that the page holds.
-int longestInPage(const QRectF &page, int rotation, bool alongWidth)
+// The longest side turned by rotation (along the width, or along the height)
+// that the page holds when the rectangle's other side is thickness long. A
+// thickness of 0 measures a bare segment; the result is negative when the
+// thickness alone already overflows the page.
+int longestInPage(const QRectF &page, int rotation, bool alongWidth, int thickness)
 {
-    // A segment of length L spans L*|cos| across and L*|sin| down, and the tighter limit wins. On
-    // a 1000 x 600 page at 90 degrees, the width may reach 600 and the height 1000.
+    // A width L beside a height T spans L*|cos| + T*|sin| across and L*|sin| + T*|cos| down, and
+    // the tighter limit wins; for a height, sine and cosine trade places. On a 1000 x 600 page at
+    // 90 degrees, the width may reach 600 and the height 1000, whatever the thickness.
     const double radians = qDegreesToRadians(double(rotation));
     double horizontal = std::abs(std::cos(radians));
     double vertical = std::abs(std::sin(radians));
@@ -31,10 +35,34 @@
     const double tiny = 1e-9;
     double longest = std::numeric_limits<int>::max();
     if (horizontal > tiny)
-        longest = std::min(longest, page.width() / horizontal + tiny);
+        longest = std::min(longest, (page.width() - thickness * vertical) / horizontal + tiny);
     if (vertical > tiny)
-        longest = std::min(longest, page.height() / vertical + tiny);
+        longest = std::min(longest, (page.height() - thickness * horizontal) / vertical + tiny);
     return int(longest);
+}
+
+// A size that fits the page, with each side raised to least. At a slant both
+// sides share the page's width and height, so a side that was not raised gives
+// up the room that the raised one takes, down to its own minimum.
+QSize raiseToMinimum(const QSize &size, const QSize &least, const QRectF &page, int rotation)
+{
+    QSize raised = size.expandedTo(least);
+    const bool widthRaised = raised.width() > size.width();
+    const bool heightRaised = raised.height() > size.height();
+    // With no side raised nothing has changed, and with both raised neither
+    // has a pixel to give.
+    if (widthRaised == heightRaised)
+        return raised;
+    // The lower bound lets the minimum win where the page cannot hold it, and
+    // the upper one keeps a side from growing into room that is left over.
+    if (heightRaised) {
+        const int longest = longestInPage(page, rotation, true, raised.height());
+        raised.setWidth(qBound(least.width(), longest, raised.width()));
+    } else {
+        const int longest = longestInPage(page, rotation, false, raised.width());
+        raised.setHeight(qBound(least.height(), longest, raised.height()));
+    }
+    return raised;
 }
 
 } // namespace
@@ -121,10 +149,11 @@
                           int fixedWidth, int fixedHeight, QPointF &centre)
 {
     // largestSizeInBox() returns a lone fixed width unreduced, so it must be capped beforehand.
+    // The cap measures the fixed dimension alone; raiseToMinimum() makes room for the other one.
     if (fixedWidth > 0)
-        fixedWidth = std::min(fixedWidth, longestInPage(page, rotation, true));
+        fixedWidth = std::min(fixedWidth, longestInPage(page, rotation, true, 0));
     if (fixedHeight > 0)
-        fixedHeight = std::min(fixedHeight, longestInPage(page, rotation, false));
+        fixedHeight = std::min(fixedHeight, longestInPage(page, rotation, false, 0));
     QSize size = limitSizeInBox(requested, page, rotation, fixedWidth, fixedHeight);
     // Away from the quarter turns a thick rectangle may still overflow: the
     // whole rectangle then shrinks until its turned outline fits.
@@ -132,13 +161,16 @@
     const QRectF outline = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
     if (outline.width() > page.width() || outline.height() > page.height()) {
         // One factor for both sides keeps the proportions up to truncation: 400 x 400 at 45
-        // degrees has an outline of about 566, so a 500 x 500 page gives 353 x 353.
+        // degrees has an outline of about 566, so a 500 x 500 page gives 353 x 353. A thin
+        // rectangle may fall below the minimum here: 2000 x 20 on the same page gives 700 x 7.
         const double scale = std::min(page.width() / outline.width(), page.height() / outline.height());
         size = QSize(int(size.width() * scale), int(size.height() * scale));
     }
     // Applied after the shrinking, so the minimum wins even over the page size; fractions round up
-    // to stay at or above it.
-    size = size.expandedTo(QSize(int(std::ceil(minimum.width())), int(std::ceil(minimum.height()))));
+    // to stay at or above it. The other side, fixed or not, pays for a raised one: with a minimum
+    // of 10 x 10, the 700 x 7 above becomes 697 x 10, as 700 x 10 would overflow by two pixels.
+    const QSize least(int(std::ceil(minimum.width())), int(std::ceil(minimum.height())));
+    size = raiseToMinimum(size, least, page, rotation);
     QRectF turned = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
     turned.moveCenter(centre);
     clampGroup(turned, page, centre);
